Some `localSave` tests pass even when the behaviour they describe is broken. After two saves of the same record, the backup can answer for an unreadable new file. `hasFile` is never asked about a record that has a file but no backup. Deleting a record whose file is lost goes untested, as does a file of exactly the largest allowed size. A save refused for a bad key is not checked for leaving the stored record alone. These cases should be pinned down, because a regression there could lose or resurrect player data unnoticed. Existing checks must stay.

The weakness here is in what the tests prove. `localSave` keeps a second copy of each record, and a load silently prefers a good backup to an error, apart from a warning in the log. That is right for the player, but a check that only compares the loaded record can succeed through the wrong file. I want every check I touch to fail when the behaviour it describes is broken.

The clearest case is the test that saves `samples::resume()` twice. It shows that the IV and the cipher bytes of `first` and `second` differ, and then loads the record and compares it with the sample. By then the first file is the backup, and it holds an equal record. Suppose the second write comes out five bytes short. The load rejects the file, takes the backup, returns a record equal to `samples::resume()`, and the present check passes.

With the new lines, the same short file goes straight to `localSave::fromEncryptedLayout`, which finds that the stored cipher length does not match and throws `SaveDataError`, so the test fails. I also open an `engine::LogCapture` around the existing load and require that the backup warning is absent. The two checks cover different faults: the first shows that the bytes are good, the second that the load really uses them. Saving two different records would also separate the copies, but this test needs equal contents, because otherwise the differing cipher bytes would no longer point to the IV.

In the test for `hasFile` and `deleteData`, the first positive question comes only after the second save, when a file and a backup both exist. An implementation that looked only for the `.bak` would pass there, and it would pass the lost-file test too, since that one removes the main file. I ask between the two saves, after confirming that no backup exists yet. Only the main file can then make `hasFile` true.

The opposite state, a backup without its file, is covered for `hasFile` and for loading but not for deletion. A `deleteData` that gave up on finding the main file missing would leave the backup behind, and the deleted record would return on the next load. I give this a test of its own instead of extending the lost-file test, so that its outcome does not depend on what the preceding load does to the directory. The removal of the file is an `ASSERT_TRUE`, because the rest means nothing if the file was never there.

For the size limit, the present test writes `MaxFileSize + 1` filler bytes and expects a refusal. Its comment calls this the smallest size that must be refused, but nothing checks the other side. If the comparison became "greater or equal", a file of `MaxFileSize + 1` bytes would still be refused and the test would still pass, while a file of exactly `MaxFileSize` bytes would be wrongly turned away. The new test writes that size and expects the record back.

Filler bytes alone would not serve there, because they would be refused for their layout and I would have to tell one message from another. Instead I pack `samples::progress()`, extend it with zeros to `MaxFileSize - 4` bytes and let `toPlainLayout` put the four-byte length in front. `RecordCodec` documents that bytes after a record are ignored, so the result is a valid file and the load must return the sample. An assertion on the total size keeps the test honest if the plain header ever changes. I use the plain layout because the encrypted one adds an IV and padding, which makes an exact size awkward to reach.

The key test says that each bad key must be refused when saving so that no file is written, yet it examines only the exception. A save that moved the current file to the backup before noticing the bad key would throw the same `SaveDataError` and pass. I therefore remember the bytes saved under `other`, and after each refused key I require the same bytes, no `.bak` and no temporary file. With the key `"short"`, for example, the present lines accept any `SaveDataError` that names the variable and omits the value. The new lines also require that the stored file is untouched.

After the loop I set the variable back to `other` and load once more. This shows that the record is still usable, not merely that some bytes are still there. It happens before the log is inspected, so the loop over `log.lines()` covers this load as well. `saveEncrypt` builds the encrypted bytes as an argument of `writeRecordFile`, so the refusal should come before any file operation. `TearDown` unsets the variable, so the restored key does not reach other tests.

All of this uses helpers that the fixture already has and calls that the headers declare, so no production code needs to change. I expect the new checks to hold with the program as it stands, since each follows from the documented contract of `localSave` or `RecordCodec`. The existing assertions all stay, and the new ones sit beside the claims they support.

@@ -84,7 +84,13 @@
     // The record and the key are the same both times, so the different cipher bytes come from the
     // IV. Offset 24 skips the header, whose IV would differ anyway.
     EXPECT_NE(first.substr(24), second.substr(24));
+    // The first file is the backup by now and holds an equal record, so a load would also succeed
+    // if the second file were unreadable. Decoding its bytes directly leaves the backup out, and
+    // the log shows that the load did not need it either.
+    EXPECT_EQ(RecordCodec::unpack<ResumeData>(localSave::fromEncryptedLayout(second)), samples::resume());
+    engine::LogCapture log;
     EXPECT_EQ(localSave::loadEncrypt<ResumeData>("resume_data"), samples::resume());
+    EXPECT_FALSE(log.contains("its backup was loaded instead"));
 }
 
 TEST_F(LocalSaveTest, ThePlainFileIsLengthThenMessagePack) {
@@ -123,6 +129,9 @@
     EXPECT_FALSE(localSave::hasFile("glsm"));
     EXPECT_NO_THROW(localSave::deleteData("glsm")) << "deleting a record that has no file does nothing";
     localSave::saveEncrypt(samples::meta(), "glsm");
+    // Asked before there is a backup, so that only the file itself can make the answer true.
+    EXPECT_FALSE(fs::exists(path("glsm") + ".bak"));
+    EXPECT_TRUE(localSave::hasFile("glsm"));
     // The second save is what creates the backup; after a single one there would be no `.bak` for
     // the deletion to remove.
     localSave::saveEncrypt(samples::meta(), "glsm");
@@ -198,6 +207,18 @@
     EXPECT_EQ(localSave::loadEncrypt<GameMetaData>("glsm"), samples::meta());
 }
 
+TEST_F(LocalSaveTest, DeletingARecordWhoseFileIsLostRemovesItsBackup) {
+    localSave::saveEncrypt(samples::meta(), "glsm");
+    localSave::saveEncrypt(samples::meta(), "glsm");
+    // The backup is now all that is left of the record. A deletion that stopped at the missing
+    // file would leave it there, and the next load would bring the deleted record back.
+    ASSERT_TRUE(fs::remove(path("glsm")));
+    ASSERT_TRUE(localSave::hasFile("glsm"));
+    localSave::deleteData("glsm");
+    EXPECT_FALSE(localSave::hasFile("glsm"));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(LocalSaveTest, WithFileAndBackupDamagedTheErrorGivesBothReasons) {
     localSave::saveEncrypt(samples::meta(), "glsm");
     localSave::saveEncrypt(samples::meta(), "glsm");
@@ -218,6 +239,17 @@
     EXPECT_THROW(localSave::loadEncrypt<GameMetaData>("glsm"), SaveDataError) << "no file at all";
 }
 
+TEST_F(LocalSaveTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+    // The codec ignores bytes after a record, so zeros behind it bring the file up to the limit
+    // and leave it valid. The plain layout adds only the four bytes of the length in front.
+    std::string packed = RecordCodec::pack(samples::progress());
+    packed.resize(localSave::MaxFileSize - 4, '\0');
+    const std::string file = localSave::toPlainLayout(packed);
+    ASSERT_EQ(file.size(), localSave::MaxFileSize);
+    writeBytes(path("progress_plain"), file);
+    EXPECT_EQ(localSave::load<ProgressData>("progress_plain"), samples::progress());
+}
+
 TEST_F(LocalSaveTest, AFileLargerThanAnyRecordIsNotRead) {
     // One byte over the limit is the smallest size that must be refused. The check on the message
     // makes sure that size is the reason given, not the layout of the filler bytes.
@@ -240,6 +272,9 @@
     EXPECT_EQ(localSave::EncryptKey(), other);
     localSave::saveEncrypt(samples::progress(), "progress_data");
     EXPECT_EQ(localSave::loadEncrypt<ProgressData>("progress_data"), samples::progress());
+    // Kept to show further down that the refused saves leave this file as it is.
+    const std::string saved = fileBytes(path("progress_data"));
+    ASSERT_FALSE(saved.empty());
 
     ::unsetenv(localSave::EncryptKeyVariable);
     // Capturing starts before the first failing load and lasts to the end of the test, so the
@@ -267,7 +302,15 @@
             EXPECT_NE(std::string(e.what()).find(localSave::EncryptKeyVariable), std::string::npos);
             EXPECT_EQ(std::string(e.what()).find(bad), std::string::npos) << "the key is not shown";
         }
-    }
+        // The exception alone does not show that the directory was left alone: the stored file
+        // could already have been replaced or turned into the backup.
+        EXPECT_EQ(fileBytes(path("progress_data")), saved) << "a refused save changed the file";
+        EXPECT_FALSE(fs::exists(path("progress_data") + ".bak"));
+        EXPECT_EQ(temporaryFiles(), 0);
+    }
+    // With its own key back in place, the record saved at the start is still there to load.
+    ::setenv(localSave::EncryptKeyVariable, other, 1);
+    EXPECT_EQ(localSave::loadEncrypt<ProgressData>("progress_data"), samples::progress());
     for (const std::string& line : log.lines())
         for (const char* key : {other, localSave::StandardEncryptKey})
             EXPECT_EQ(line.find(key), std::string::npos) << "a key in the log: " << line;
